The timestamp tests spell out the same steps at almost every parse: make an exactly sized copy, declare a result, pass pointer and length, read the result. The comparison of the server's form with the general reader is the hardest to follow, because it collects its two error texts in a loop over string pointers and picks the input by comparing addresses. Please simplify the bad-timestamp and server-form tests so that each states just its text, its flag and what it expects. Texts, expectations and exactly sized buffers must stay as they are.

The tests for bad timestamps and for the server's form all do the same thing before they check anything. They build an `ExactText`, declare a `TDWTimestamp`, and call `ConvertStringToTimestamp` with `Data()`, `Length()`, the result and the flag. In the server-form loop this happens for `fast`, for `general` and again for `era`, and the field check after the loop does it once more for `exact`. The interesting part of each call is only the text and the flag, and it is buried in the other arguments.

The worst spot is the collection of error texts. The loop runs over `&fastError` and `&generalError`, and inside it `run == &fastError` decides which buffer to parse. The address of an output string thus selects the input, and the reader has to work that out before seeing that the body is simply "parse with the flag on and keep the key and parameter". That body wants to be a function of the text that returns a string.

I therefore want two small helpers in the anonymous namespace. `ParseTimestamp` takes the text and the flag and returns the value. `TimestampError` takes the text, parses it with the flag on, and returns the message key, a "|" and the first parameter, or an empty string when the parse succeeds. The second is built on the first, so the converter call itself is written once for these tests.

The main choice is what `ParseTimestamp` accepts. It could take an `ExactText`, but then every test would still have to name a buffer that it uses for nothing else. Taking `std::string const&` and making the `ExactText` inside keeps the important property, a heap block of exactly the text's length, and makes it impossible to forget. It also suits both kinds of caller: the server-form texts are already strings, and the bad-timestamp rows hold `char const*`, which converts.

The size has to survive that path, because a text may hold a zero byte. A `std::string` passed by reference keeps its size, and `ExactText` takes its length from a string, so such a text still reaches the converter whole. For the table rows, `c.text` already became a string when `ExactText` was constructed from it, so nothing is cut that was not cut before. An empty row still goes through `ExactText` as it does now.

Take "2020-01-12 13:46:40" as an example. Today the loop body makes a 19-byte block for `fast` and a 22-byte block for `general`, which is the same text with "+00". It parses each with the flag off, then each again inside the pointer loop with the flag on. Afterwards `ParseTimestamp(text, false)` and `ParseTimestamp(general, false)` give the two values from blocks of the same 19 and 22 bytes, and `TimestampError` returns an empty string for both, so the comparison of the error texts still holds and the " BC" check still runs.

For a text that fails, say "2020-01-12 13:46:4a", suppose the converter raises `InvalidTimestampValue` with the parameter "13:46:4a". The present loop stores "InvalidTimestampValue|13:46:4a" in both strings. `TimestampError` builds the string with the same expression, including the fallback to an empty parameter when the list is empty, so the comparison sees the same two values. If the general reader ever leaked the "+00" into its parameter, the strings would differ just as they do now.

Exceptions need some care. `TimestampError` catches only `SupportException`, as the loop does, so anything else still escapes and fails the test. `ParseTimestamp` catches nothing, which is what `ExpectRaises` needs: the lambda must let the exception through so that its key and parameter can be checked. The era parse and the final field check keep the flag on, so an unexpected refusal there still fails by escaping. With the flag off the converter writes the invalid marker and returns normally, and returning the value hands that marker to `ExpectTimestampMarker` unchanged.

One small difference is that the bad-timestamp test now makes a fresh buffer for the second parse instead of reusing the first one. The converter takes a `const char*`, so the reuse was not checking that the text stays intact, and no check is lost. The result object is also fresh for each call, as it already is at these places. A test that wants to start from preset field values or pass a length shorter than its buffer should go on calling the converter directly, because the helper deliberately offers neither.

No new cases are needed, since the point is that the existing ones say the same thing more plainly. What must stay pinned is already there: equal fields from both readers, equal error strings, the marker after a refusal, and the negated year for the era. I keep the names `fastValue`, `generalValue`, `fastError` and `generalError`, so the checks that follow read as before.

@@ -120,6 +120,30 @@
         EXPECT_EQ(65535, in_value.m_minute);
         EXPECT_EQ(65535, in_value.m_second);
         EXPECT_EQ(4294967295u, in_value.m_fraction);
+    }
+
+    /// Parses an exactly sized copy of the whole text.
+    TDWTimestamp ParseTimestamp(std::string const& in_text, bool in_throwOnError)
+    {
+        ExactText const text(in_text);
+        TDWTimestamp value;
+        ZEVConverterUtilities::ConvertStringToTimestamp(text.Data(), text.Length(), value, in_throwOnError);
+        return value;
+    }
+
+    /// The message key and parameter of a refused text as one string; empty when the text parses.
+    std::string TimestampError(std::string const& in_text)
+    {
+        try
+        {
+            ParseTimestamp(in_text, true);
+            return std::string();
+        }
+        catch (SupportException const& e)
+        {
+            return Narrow(e.GetMessageKeyOrText()) + "|" +
+                   (e.GetMessageParams().empty() ? std::string() : Narrow(e.GetMessageParams()[0]));
+        }
     }
 }
 
@@ -325,15 +349,11 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ExactText const text(c.text);
-        TDWTimestamp thrown;
-        ExpectRaises([&] { ZEVConverterUtilities::ConvertStringToTimestamp(text.Data(), text.Length(), thrown, true); },
+        ExpectRaises([&] { ParseTimestamp(c.text, true); },
                      (FORMAT_ERROR == c.outcome) ? "InvalidTimestampFormat" : "InvalidTimestampValue", c.parameter);
         // The same text again with the flag off: it must not raise, and every field must hold the
         // marker, including those that could be read before the failure.
-        TDWTimestamp marked;
-        ZEVConverterUtilities::ConvertStringToTimestamp(text.Data(), text.Length(), marked, false);
-        ExpectTimestampMarker(marked);
+        ExpectTimestampMarker(ParseTimestamp(c.text, false));
     }
 }
 
@@ -419,37 +439,19 @@
     for (std::string const& text : texts)
     {
         SCOPED_TRACE(text);
-        ExactText const fast(text);
         // The appended offset is what sends the text to the general reader. It does not change the
         // fields, so any difference between the two results comes from the readers themselves.
-        ExactText const general(text + "+00");
-        TDWTimestamp fastValue;
-        ZEVConverterUtilities::ConvertStringToTimestamp(fast.Data(), fast.Length(), fastValue, false);
-        TDWTimestamp generalValue;
-        ZEVConverterUtilities::ConvertStringToTimestamp(general.Data(), general.Length(), generalValue, false);
+        std::string const general = text + "+00";
+        TDWTimestamp const fastValue = ParseTimestamp(text, false);
+        TDWTimestamp const generalValue = ParseTimestamp(general, false);
         // For text that cannot be read, this compares two markers; the error texts below tell why
         // each reader refused it.
         ExpectSameTimestampFields(generalValue, fastValue);
 
-        std::string fastError;
-        std::string generalError;
-        // Runs both texts with the flag on and keeps the key and parameter as one string. A string
-        // left empty means that the text parsed. The general reader must report its parameter
-        // without the added "+00", or the two strings would differ.
-        for (auto* run : {&fastError, &generalError})
-        {
-            ExactText const& source = (run == &fastError) ? fast : general;
-            try
-            {
-                TDWTimestamp thrown;
-                ZEVConverterUtilities::ConvertStringToTimestamp(source.Data(), source.Length(), thrown, true);
-            }
-            catch (SupportException const& e)
-            {
-                *run = Narrow(e.GetMessageKeyOrText()) + "|" +
-                       (e.GetMessageParams().empty() ? std::string() : Narrow(e.GetMessageParams()[0]));
-            }
-        }
+        // The general reader must report its parameter without the added "+00", or the two strings
+        // would differ.
+        std::string const fastError = TimestampError(text);
+        std::string const generalError = TimestampError(general);
         EXPECT_EQ(generalError, fastError);
 
         // The same text before the common era differs only in the sign of the year.
@@ -457,9 +459,7 @@
         {
             // Reached only for text that parsed, so with " BC" added it must parse too; an
             // exception here is not caught and fails the test. A year of 0 stays 0 when negated.
-            ExactText const era(text + " BC");
-            TDWTimestamp eraValue;
-            ZEVConverterUtilities::ConvertStringToTimestamp(era.Data(), era.Length(), eraValue, true);
+            TDWTimestamp const eraValue = ParseTimestamp(text + " BC", true);
             EXPECT_EQ(-fastValue.m_year, eraValue.m_year);
             EXPECT_EQ(fastValue.m_month, eraValue.m_month);
             EXPECT_EQ(fastValue.m_second, eraValue.m_second);
@@ -475,9 +475,7 @@
         std::string const text =
             "2021-11-30 07:08:09" + ((0 == digits) ? std::string() : "." + std::string(digits, '7'));
         SCOPED_TRACE(text);
-        ExactText const exact(text);
-        TDWTimestamp value;
-        ZEVConverterUtilities::ConvertStringToTimestamp(exact.Data(), exact.Length(), value, true);
+        TDWTimestamp const value = ParseTimestamp(text, true);
         uint32_t fraction = 0;
         for (size_t i = 0; i < 9; ++i)
         {
